The fault script tests only talk to the virtual printer in raw frames, so none shows that the driver's own link still gets its reply when the script interferes. Please cover that for NAK, SYN, late duplicate and noise, including that the next command still prints its line once. Also cover a NAK rule with both a command and a turn, which should let other commands and earlier turns pass. The numeric limits are probed far from their edges: test just past the cmd, nth and baud limits, and show that the largest cmd and nth and both baud limits are accepted.

The comment at the top says that this file tests what only the running program does with a fault script, while the rules themselves are tested on the shared core. The constants below it are whole frames, with LEN, SEQ, checksum and ETX written out. That suits checks on exact bytes, but it leaves out the party the faults are meant to trouble, which is the driver. A script that plays correctly on the line is only half useful if nothing here shows that a driver survives it.

The fixture already has what I need. `PrinterUnderTest::Exchange` sends one command through the driver's own link on the same port and returns the DATA of the accepted reply. The link's contract, in the comment on `ExchangeFrame`, is that it returns the matching reply and re-sends on NAK, silence or a bad frame, up to three sends in all. `frame_format.h` says that SYN means keep waiting. A single NAK, a spell of SYNs, a stale reply or a few stray bytes should therefore all end in a normal reply.

I run five scripts through the link: NAK alone, SYN alone, the late duplicate alone, noise alone, and the last three together. Each gets its own printer, because a rule's progress must not carry over from one script to the next. Separate scripts also make a failure easy to read, since `SCOPED_TRACE` names the script that caused it. The combined script matters because a stale reply and noise that follow SYNs arrive while the driver is already in its waiting state.

One exchange per script is not enough. The fault falls on the first command, but its leftovers can spoil the second: a stale reply or an extra copy may still be in the port's buffer. So the test asks for status first and then prints a text line, expecting success DATA from both. The output file must then hold `Kept\n` exactly, which catches a text line that is lost and one that is printed twice. I do not assert how many sends the driver needed for the noise case, because the contract allows a re-send on a bad frame and either behaviour is correct.

The command numbers come from the frames. The text request carries `002:`, which is hexadecimal 002A, or 42. Status travels as `002=`, which is 002D, or 45. Since `Exchange` takes a `std::uint16_t`, I give the two constants that type and include `<cstdint>` for it. The DATA for the text command is the same `Kept` field list that the raw frame 71 carries, and a successful reply's DATA is `0\t`, as `kKeptReply71` shows.

The second gap is a rule that has both `cmd` and `nth`. I read `nth` as counting only the frames that the rule's `cmd` matches, which is probably how the shared core does it, since a turn per command is the useful meaning. The test puts `nak cmd=42 nth=2` on the third line, after a comment and a blank line. A status request goes first and must be answered plainly. Frame 71 is the first text line, so it must also be answered. Frame 70 is the second text line, so it must meet the NAK.

That order is deliberate. If the rule counted every frame, the status request would be turn one and frame 71 would be refused, so the test would fail at the right spot. After the NAK the output must still be `Kept\n`, which shows that the refused line was not printed. Sending frame 70 again must bring its reply and leave `Kept\nLost\n`, which shows that the rule is spent after its turn.

For that last step I need the raw reply to frame 70. It differs from the reply to frame 71 only in SEQ, which is `F` instead of `G`, one less. The checksum is a plain sum of the bytes, so it also falls by one, from 021D to 021C, and travels as `021<` instead of `021=`. I write it out like its neighbours and do not add a frame builder to the test, because a builder could share a mistake with the program it is meant to check.

The third gap is in the table of broken scripts. Its numeric cases include `cmd=70000` against a limit of 65535, `nth=0` against a range of 1 to 1000000, and `baud=300` against a range of 1200 to 115200. Apart from `nth=0` at the lower end of its range, none of these three would notice a limit that is off by one. With `cmd=70000`, for instance, a reader that wrongly accepted 65536 would still pass. I add `cmd=65536`, `nth=1000001`, `baud=1199` and `baud=115201`, each with the message its neighbour already expects and its own value in it.

Refusals alone cannot pin a limit, because a reader that refused 65535 as well would pass every one of them. So a further test starts the printer with `cmd=65535`, `nth=1000000` and a line speed at each end of its range. The client is set to the same speed, so a status request should be heard. Neither NAK rule applies to it: its command is 45, and it is only the first frame. The expected result is therefore the ordinary status reply. I leave `cmd=0` and `nth=1` out of this test and keep it to the upper limits of those two keys.

I also add one broken script whose first two lines are valid rules and whose third is `nakk`. The message must name line 3. The cases around the numeric ones mostly fail on line 1, so this checks that the count holds after rules that were accepted and not merely skipped.

None of this should need a change outside this file, and the existing checks stay as they are. The extra printers cost some run time, mostly in the two scripts with 250 ms of SYNs and in the reply at 1200 baud, if the printer paces its output. That remains far below the ten seconds of `kPatience`. The opening comment gains a few words, since the file now also covers how the driver's link copes.

@@ -1,11 +1,12 @@
 // The fault script as the program reads it and plays it on the line: the rules themselves are
 // tested on the shared core (frame_responder_test.cpp); here, what only the running program
-// does with them.
+// does with them, and how the driver's own link comes through them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     Bytes({"\x01", "0039G002:Kept\t0\t0\t0\t0\t0\t", "\x05", "049>", "\x03"});
 const std::string kKeptReply71 =
     Bytes({"\x01", "0035G002:0\t", "\x04", kNoStatus, "\x05", "021=", "\x03"});
+const std::string kLostReply70 =
+    Bytes({"\x01", "0035F002:0\t", "\x04", kNoStatus, "\x05", "021<", "\x03"});
+
+// The same commands as the driver's link takes them, and the DATA both are answered with.
+constexpr std::uint16_t kStatusCommand = 45;
+constexpr std::uint16_t kTextCommand = 42;
+const std::string kKeptData = "Kept\t0\t0\t0\t0\t0\t";
+const std::string kSuccessData = "0\t";
 
 PrinterUnderTest::Setup WithScript(std::string script) {
     return PrinterUnderTest::Setup{{}, std::move(script), true};
@@ -52,6 +61,44 @@
     EXPECT_NE(
         printer.ReadFile("log").find("script: syn (line 1) late-duplicate (line 2) noise (line 3)"),
         std::string::npos);
+}
+
+TEST(VirtualPrinterFaults, DriversLinkGetsItsReplyThroughTheFaults) {
+    const std::vector<std::string> scripts = {
+        "nak\n",
+        "syn ms=250 every=50\n",
+        "late-duplicate\n",
+        "noise bytes=3\n",
+        "syn ms=250 every=50\nlate-duplicate\nnoise bytes=3\n",
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
+        PrinterUnderTest printer(WithScript(script));
+        ASSERT_TRUE(printer.Ready());
+        // The fault falls on the first exchange; what it leaves on the line must not upset the
+        // second.
+        EXPECT_EQ(printer.Exchange(kStatusCommand, ""), kSuccessData);
+        EXPECT_EQ(printer.Exchange(kTextCommand, kKeptData), kSuccessData);
+        EXPECT_EQ(printer.ReadFile("output"), "Kept\n");
+    }
+}
+
+TEST(VirtualPrinterFaults, NakRuleWaitsForItsCommandAndItsTurn) {
+    PrinterUnderTest printer(WithScript("# the second text line\n\nnak cmd=42 nth=2\n"));
+    ASSERT_TRUE(printer.Ready());
+    // Another command neither meets the rule nor takes up a turn.
+    printer.Send(kStatusRequest40);
+    EXPECT_EQ(printer.Read(kStatusReply40.size()), kStatusReply40);
+    printer.Send(kKeptRequest71);
+    EXPECT_EQ(printer.Read(kKeptReply71.size()), kKeptReply71);
+
+    printer.Send(kLostRequest70);
+    EXPECT_EQ(printer.Read(1), "\x15");
+    EXPECT_EQ(printer.ReadFile("output"), "Kept\n");
+    // The rule is spent: the same frame sent again is printed.
+    printer.Send(kLostRequest70);
+    EXPECT_EQ(printer.Read(kLostReply70.size()), kLostReply70);
+    EXPECT_EQ(printer.ReadFile("output"), "Kept\nLost\n");
 }
 
 // The client's end of the line at `speed`, as a driver sets it; the printer's end sees it.
@@ -85,13 +132,31 @@
     EXPECT_EQ(printer.ReadFile("output"), "Kept\n");
 }
 
+TEST(VirtualPrinterFaults, ValuesAtTheirLimitsAreAccepted) {
+    const std::vector<std::pair<std::string, speed_t>> cases = {
+        {"line-speed baud=1200\n", B1200},
+        {"line-speed baud=115200\n", B115200},
+    };
+    for (const auto& [line_speed, client_speed] : cases) {
+        SCOPED_TRACE(line_speed);
+        // Neither NAK rule applies to the first status request, so it is answered plainly.
+        PrinterUnderTest printer(WithScript("nak cmd=65535\nnak nth=1000000\n" + line_speed));
+        ASSERT_TRUE(printer.Ready());
+        SetClientLineSpeed(printer.SlavePath(), client_speed);
+        printer.Send(kStatusRequest40);
+        EXPECT_EQ(printer.Read(kStatusReply40.size()), kStatusReply40);
+    }
+}
+
 TEST(VirtualPrinterFaults, BrokenScriptStopsThePrinterNamingTheLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"nakk\n", ":1: unknown action \"nakk\""},
         {"# comment\n\nsyn cmd=45\n", ":3: syn needs ms="},
         {"error code=0\n", ":1: code=0 is success, not an error"},
         {"nak cmd=70000\n", ":1: cmd=70000 is not a number from 0 to 65535"},
+        {"nak cmd=65536\n", ":1: cmd=65536 is not a number from 0 to 65535"},
         {"nak nth=0\n", ":1: nth=0 is not a number from 1 to 1000000"},
+        {"nak nth=1000001\n", ":1: nth=1000001 is not a number from 1 to 1000000"},
         {"nak colour=red\n", ":1: \"colour\" does not apply to nak"},
         {"nak cmd=1 cmd=2\n", ":1: \"cmd\" given twice"},
         {"nak cmd\n", ":1: expected key=value, found \"cmd\""},
@@ -101,6 +166,9 @@
         {"error code=5 text=\"ä\"\n", ":1: quoted text has characters outside code page 1251"},
         {"line-speed\n", ":1: line-speed needs baud="},
         {"line-speed baud=300\n", ":1: baud=300 is not a number from 1200 to 115200"},
+        {"line-speed baud=1199\n", ":1: baud=1199 is not a number from 1200 to 115200"},
+        {"line-speed baud=115201\n", ":1: baud=115201 is not a number from 1200 to 115200"},
+        {"nak cmd=42\nline-speed baud=9600\nnakk\n", ":3: unknown action \"nakk\""},
     };
     for (const auto& [script, message] : cases) {
         SCOPED_TRACE(script);
